When the level changes, the mascot can switch to another skeleton variant, and each variant keeps whatever animation it last had. A variant that returns with an old "hudong" on its track ignores a new HuDong request and may stand still. A variant that comes in also knows nothing of what the previous one just showed, so "xiuxian1" and "xiuxian2" can follow each other directly across the switch. The switch should leave no stale animation on the variant that goes out of sight, and the idle order should carry over. Behaviour while one variant stays visible must not change.

m_DOG_STATE does three jobs in one body: it works out which variant belongs to the level, it activates that variant and deactivates the others, and it chooses the next animation. The third job relies on one piece of memory, the name returned by currentAnimationName(0). That name is read from the variant that has just been picked, so the memory belongs to a variant and not to the mascot as a whole.

While the level keeps the same variant, this makes no difference. The picked player is the one that played the last animation, and its track says what the mascot showed. The trouble starts when mPlayLevelId changes the index. The loop only calls SetActive on each game object. Nothing touches the tracks, so the variant that gets hidden keeps its last entry, and the variant that gets shown brings back whatever it had when it was last visible.

The first consequence concerns HuDong. That case starts "hudong" only if the current name is something else, so that a repeated request lets the running reaction finish. The check compares names, however, and a name does not say whether the reaction is still running. A non-looping entry stays on its track after its end, holding the last pose, until something replaces it.

Take two variants. At level 6 the index is 0, and a HuDong request starts "hudong" there. Suppose mPlayLevelId becomes 7 before the reaction ends. Its Complete event leads back into m_DOG_STATE, which now picks index 1 and plays an idle animation on it. Index 0 is hidden with a finished "hudong" on track 0. At level 8 index 0 is picked again. If the first request there is HuDong, the current name is "hudong" and nothing starts. The finished entry does not fire Complete a second time, so the mascot holds still until a Normal or a victory state arrives.

How often this happens depends on the order of messages. The board probably sends Normal when a level starts, and Normal replaces the old entry whatever it is. I still do not want the mascot's movement to rest on that order, because the stale entry is created here and can be removed here.

The second consequence concerns the idle rule. After "xiuxian1" or "xiuxian2" the next idle should be "daiji", so that those two do not follow each other directly. Suppose "xiuxian1" ends on index 0 just after the level went from 6 to 7, and index 1 has never played. The current name on index 1 is empty, so the code draws r, and with r equal to 8 it starts "xiuxian2". The player of the game sees the very sequence that the rule is meant to prevent, only with another skin in the middle.

Both problems come from treating the switch as a plain change of visibility. I want it to be a handover. The leaving variant gives up its tracks, and the name it was showing passes to the choice of the next idle. It is then natural to separate the three jobs, since the handover sits between picking the index and choosing the animation. I put them into file-local helpers, VariantForLevel, ShowOnly and NextAnimation, and leave m_DOG_STATE to call them in order. The class declaration can stay as it is, because m_DogSpine already remembers the variant that was visible before the call.

ShowOnly calls ClearTracks on a variant only when its index is not the picked one and its object is still active by its own flag. That is the moment at which it leaves the screen. Variants that are already hidden are not cleared again on every animation change, and the picked variant is never cleared. The picked track therefore still answers the HuDong check correctly: a second HuDong in the same level finds "hudong" there and lets it finish. At level 8 in the example above, index 0 comes back with an empty track, so the request starts "hudong" at once.

I considered testing whether the current entry is complete instead of clearing the track. That would cure the finished "hudong", but not one that was hidden halfway: a request in a later level would then resume the remainder of an old reaction. It would also leave the idle rule unsolved. Clearing deals with both kinds of leftover in the same way, and it needs no assumption about what IsComplete reports for an animation that the skeleton lacks.

The order inside m_DOG_STATE matters. The name on m_DogSpine has to be read before ShowOnly runs, because ShowOnly may clear exactly that track. The name on the picked variant is read after it has been activated, as now, so that anything its first wake-up starts is taken into account. If the picked variant has a name of its own, that name decides. If its track is empty, the name of the leaving variant does. When the two are the same player, both reads give the same name and the result is what it is today.

With the idle example, the leaving name is "xiuxian1" and the name on index 1 is empty, so NextAnimation receives "xiuxian1" as the last animation and returns "daiji" without drawing a number. If the leaving variant ended on "hudong" or "shengli", the draw from 0 to 9 happens as before, with 4 chances in 10 for "daiji" and 3 for each of the other two. I keep the thresholds and the single call of Random::Range, so a seeded sequence on one variant gives the same animations.

For HuDong I pass the picked variant's own name and not the carried one. If the reaction is still running on the leaving variant when the level changes and another HuDong arrives, the incoming variant has to start "hudong" itself, since the old one is out of sight. Using the carried name there would leave the new variant with nothing to play. Both victory states start "shengli" unconditionally, as they do now.

The remaining edge cases keep their behaviour. An empty list returns after storing the state. Without a GameControll instance the level counts as 0, and the index formula still turns level -1 with 2 variants into 1. An empty reference in the picked slot still means that the state is stored and nothing plays. In that case the visible variant is hidden and cleared, and the next call has no leaving name, so its idle choice is drawn freely unless the picked variant has a name of its own. Clearing from inside the Complete handler should be safe, because the animation state queues its notifications and lets handlers set animations themselves.

A test should pin down three things with two variants. After a switch from level 6 to level 7, the hidden variant has an empty name on track 0. After a return to level 8, a HuDong request as the first message starts "hudong" from the beginning. With "xiuxian1" on the leaving variant, a Normal state at the next level puts "daiji" on the incoming one, whatever the seed. A fourth case worth keeping beside them is a repeated HuDong within one level, which must leave the running entry in place.

@@ -4,11 +4,15 @@
  * picks the variant for the level and starts an animation. Animations are played once, not looped,
  * and each Complete event leads back into m_DOG_STATE to choose the next, which keeps the mascot
  * moving. The Complete handler therefore has to be attached to every variant.
+ * When a level shows another variant than before, m_DOG_STATE hands over between the two: the one
+ * that leaves is stopped, and the one that comes in continues the order of the idle animations, so
+ * the mascot behaves as one character whichever variant is visible.
  */
 #include "screens/CatSpine.h"
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "board/GameControll.h"
 #include "engine/core/GameObject.h"
@@ -27,6 +31,53 @@
     if (const int* i = std::any_cast<int>(&payload)) return *i;
     if (const DOG_STATE* s = std::any_cast<DOG_STATE>(&payload)) return static_cast<int>(*s);
     return std::nullopt;
+}
+
+// Index of the variant that belongs to the level being played. `size` must not be 0.
+size_t VariantForLevel(size_t size) {
+    const GameControll* gc = GameControll::m_instance.get();
+    const int level = gc ? gc->mPlayLevelId : 0;
+    const int count = static_cast<int>(size);
+    // Keeps the index in range for negative levels too. With 2 variants level 7 gives 1, and level
+    // -1 gives (-1 + 2) % 2 = 1, where a plain % would give -1.
+    return static_cast<size_t>(((level % count) + count) % count);
+}
+
+// Makes the variant at `pick` the visible one. A variant that goes out of sight is stopped as well;
+// otherwise its old animation would still be on its track when a later level shows it again, and a
+// leftover "hudong" would pass for a running reaction.
+void ShowOnly(const std::vector<engine::Ref<engine::SkeletonPlayer>>& variants, size_t pick) {
+    for (size_t i = 0; i < variants.size(); ++i) {
+        engine::SkeletonPlayer* variant = variants[i].get();
+        if (!variant) continue;
+        engine::GameObject* object = variant->gameObject();
+        if (i != pick && object->activeSelf()) variant->ClearTracks();
+        object->SetActive(i == pick);
+    }
+}
+
+// The animation to start for `state`, or nullptr when the picked variant goes on with what it
+// plays. `current` is the name on that variant's own track. `last` is what the mascot showed last,
+// which after a change of variant comes from the one that left.
+const char* NextAnimation(DOG_STATE state, const std::string& current, const std::string& last) {
+    switch (state) {
+        case DOG_STATE::Normal: {
+            // After either of these two, "daiji" comes next, so they do not follow each other
+            // directly, not even across a change of variant.
+            if (last == "xiuxian1" || last == "xiuxian2") return "daiji";
+            const int r = engine::Random::Range(0, 10);
+            // Range leaves out its upper bound, so r is 0 to 9: "daiji" has 4 chances in 10, the
+            // other two 3 each.
+            return r <= 3 ? "daiji" : r <= 6 ? "xiuxian1" : "xiuxian2";
+        }
+        case DOG_STATE::HuDong:
+            // A repeated request lets the running reaction finish instead of starting it over.
+            return current == "hudong" ? nullptr : "hudong";
+        case DOG_STATE::Victory:
+        case DOG_STATE::VictoryLoop:
+            return "shengli";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -61,45 +112,24 @@
 void CatSpine::m_DOG_STATE(DOG_STATE state) {
     m_dogState = state;
     if (m_DogSpineList.empty()) return;
-    const GameControll* gc = GameControll::m_instance.get();
-    const int level = gc ? gc->mPlayLevelId : 0;
-    const int count = static_cast<int>(m_DogSpineList.size());
-    // Keeps the index in range for negative levels too. With 2 variants level 7 gives 1, and level
-    // -1 gives (-1 + 2) % 2 = 1, where a plain % would give -1.
-    const size_t pick = static_cast<size_t>(((level % count) + count) % count);
-    for (size_t i = 0; i < m_DogSpineList.size(); ++i)
-        if (m_DogSpineList[i]) m_DogSpineList[i]->gameObject()->SetActive(i == pick);
+    const size_t pick = VariantForLevel(m_DogSpineList.size());
+    // Read first, because ShowOnly clears the tracks of a variant that it hides.
+    const std::string leaving = m_DogSpine ? m_DogSpine->currentAnimationName(0) : std::string();
+    ShowOnly(m_DogSpineList, pick);
     m_DogSpine = m_DogSpineList[pick];
     engine::SkeletonPlayer* dog = m_DogSpine.get();
     // The picked slot can hold an empty reference; the state is stored, but nothing plays.
     if (!dog) return;
     const std::string current = dog->currentAnimationName(0);
-    switch (state) {
-        case DOG_STATE::Normal:
-            // After either of these two, "daiji" comes next, so they do not follow each other
-            // directly.
-            if (current == "xiuxian1" || current == "xiuxian2") {
-                dog->SetAnimation(0, "daiji", false);
-            } else {
-                const int r = engine::Random::Range(0, 10);
-                // Range leaves out its upper bound, so r is 0 to 9: "daiji" has 4 chances in 10,
-                // the other two 3 each.
-                dog->SetAnimation(0, r <= 3 ? "daiji" : r <= 6 ? "xiuxian1" : "xiuxian2", false);
-            }
-            break;
-        case DOG_STATE::HuDong:
-            // A repeated request lets the running reaction finish instead of starting it over.
-            if (current != "hudong") dog->SetAnimation(0, "hudong", false);
-            break;
-        case DOG_STATE::Victory:
-        case DOG_STATE::VictoryLoop:
-            dog->SetAnimation(0, "shengli", false);
-            break;
-    }
+    // A variant that has just come in usually has an empty track; what the mascot showed last is
+    // then the animation of the variant that left.
+    const char* next = NextAnimation(state, current, current.empty() ? leaving : current);
+    if (next) dog->SetAnimation(0, next, false);
 }
 
 // Decides what follows a finished animation: a reaction falls back to the idle choice, and a
-// victory goes on repeating. isVectory_ is left alone here; only messages change it.
+// victory goes on repeating. isVectory_ is left alone here; only messages change it. The level may
+// have changed since the animation started, in which case the next one begins on another variant.
 void CatSpine::OnAnimationComplete(engine::TrackEntry* /*entry*/) {
     if (m_dogState == DOG_STATE::Normal || m_dogState == DOG_STATE::HuDong) {
         m_DOG_STATE(DOG_STATE::Normal);
